CheckPropertyList leaves its input.plist and output.plist in the scratch folder. The next input in the same process therefore starts with the previous input's output file in place. If a write reports success without writing anything, the read-back finds that old file and the check passes. The read-back should succeed only on a file written for the current input. The files and the process's scratch folder also stay in /tmp after every run. They should be gone after a normal exit, but /tmp itself must not be removed when it serves as the fallback folder.

CheckPropertyList writes the fuzz bytes to input.plist and reads them as a property list. If that gives an object, it writes the object to output.plist and reads that file back. The only property of the read-back is that again is not NULL. Both names are fixed, and the scratch folder is a function-local static, so every input in a process uses the same two paths. Nothing in the function removes either file.

That makes the read-back weaker than its comment says. It is meant to show that what was read can be written again, but it only shows that some readable property list sits at output.plist. After the first successful input that is nearly always true, whatever the current write did. The input side is not affected in the same way, because WriteAll opens its file with "wb", which truncates it, and a failed write returns before anything is read.

Take two inputs that both parse, A and then B. For A the write succeeds and output.plist holds A's list. Suppose that for B WritePropertyListToPath returns kIOReturnSuccess but puts nothing on disk. Today CreatePropertyListFromPath opens A's file, again is not NULL, and B passes. If output.plist is gone before B starts, the same call finds no file and returns NULL, and CHECK_PROPERTY aborts with the "plist" failure. If B comes first, the present code already catches it, so today the verdict depends on input order.

This kind of failure is not far-fetched. The helper's contract has a special case for a write that fails without an error code, which must come back as kIOReturnError. If that mapping ever broke, the result would be 0, which is kIOReturnSuccess, and this read-back is the place in the check that should notice. It can only do so if no older file is there to answer for the missing one.

The simplest cure would be an unlink of output.plist just before the write. That fixes the verdict but still leaves both files and the folder behind after the last input. An unlink at the end of the function would miss the early return after a failed WriteAll, which can leave a partly written input.plist. I prefer a small class, ScratchFile, that holds the path and unlinks it in its destructor, because it covers the early return and the normal end in the same way. Copying is deleted, so that two objects cannot both claim the same file.

Scope matters for the two objects. input lives for the whole function, and out lives inside the block that runs when plist is not NULL, so each outlasts its last reader. When the write fails, out may name a file that was never created. The unlink then fails with ENOENT, and ignoring that is right. Neither object owns anything from Core Foundation, so the LiveObjectCount comparison at the end is unaffected.

The folder needs an owner too. The static is a plain string at the moment, so nothing removes the directory that mkdtemp makes, and each process leaves one in /tmp. I turn the static into a local struct whose constructor calls mkdtemp and whose destructor calls rmdir. Function-local statics are destroyed at normal process exit, after the checks have run. ScratchFolder still returns a const std::string reference, so code that builds paths from it works as before.

The fallback needs care. When mkdtemp fails, the folder is "/tmp" itself, and an unconditional rmdir would aim at that directory. It would usually fail because /tmp is not empty, but in a bare container running as root it could succeed. The own flag is therefore set only when mkdtemp has made a folder, and the destructor does nothing without it. With a made folder such as /tmp/machineinfo-fuzz.Ab12Cd, rmdir removes that one path, and only if it is empty. Anything another check puts there has to be gone by then, which probably holds but still has to be checked.

A failed property aborts, and abort runs no destructors. The folder and the files in use at that moment then stay behind, which I think is useful because they are what one wants to look at. The same goes for a process that is killed. There is one small cost: output.plist is now always written to a path with no file, so the accidental exercise of overwriting an older file disappears. That was never a stated property and depended on input order, so I accept it.

A test of this should make a write report success without leaving a file, on the second of two valid inputs, and expect the abort. Running the checks over a few inputs and listing /tmp afterwards should show no new machineinfo-fuzz folder. An input that does not parse and an empty input are worth including, since with them out is probably never constructed and only input has to be removed.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// One scratch folder per process for the files the checks read.
+// One scratch folder per process for the files the checks read. It goes again when the process exits
+// normally; a failed check aborts, and the folder then stays to be looked at.
 const std::string &ScratchFolder() {
-    static const std::string folder = [] {
-        char pattern[] = "/tmp/machineinfo-fuzz.XXXXXX";
-        const char *made = mkdtemp(pattern);
-        return std::string(made != NULL ? made : "/tmp");
-    }();
-    return folder;
+    struct Folder {
+        std::string path = "/tmp";  // when no folder can be made
+        bool own = false;           // made here, so removed here; /tmp itself is not
+
+        Folder() {
+            char pattern[] = "/tmp/machineinfo-fuzz.XXXXXX";
+            if (mkdtemp(pattern) != NULL) {
+                path = pattern;
+                own = true;
+            }
+        }
+        ~Folder() {
+            if (own) rmdir(path.c_str());
+        }
+    };
+    static const Folder folder;
+    return folder.path;
 }
 
 bool WriteAll(const std::string &path, const uint8_t *data, size_t size) {
@@ -32,20 +44,34 @@
     return fclose(f) == 0 && ok;
 }
 
+// The path of a file in the scratch folder. Whatever was written there goes at the end of the scope,
+// so that the next input cannot read what this one left.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const char *name) : path(ScratchFolder() + "/" + name) {}
+    ~ScratchFile() { unlink(path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string path;
+};
+
 }  // namespace
 
 void CheckPropertyList(const uint8_t *data, size_t size) {
     const long before = standin::LiveObjectCount();
-    const std::string path = ScratchFolder() + "/input.plist";
-    if (!WriteAll(path, data, size)) return;
-    CFPropertyListRef plist = CreatePropertyListFromPath(path.c_str(), kCFPropertyListMutableContainersAndLeaves);
+    const ScratchFile input("input.plist");
+    if (!WriteAll(input.path, data, size)) return;
+    CFPropertyListRef plist =
+        CreatePropertyListFromPath(input.path.c_str(), kCFPropertyListMutableContainersAndLeaves);
     if (plist != NULL) {
-        // What was read can be written again and read back.
-        const std::string out = ScratchFolder() + "/output.plist";
-        const IOReturn written = WritePropertyListToPath(plist, reinterpret_cast<const UInt8 *>(out.data()),
-                                                         static_cast<CFIndex>(out.size()));
+        // What was read can be written again and read back. No earlier input's file is there to be read
+        // instead, so a write that reports success without writing fails the check.
+        const ScratchFile out("output.plist");
+        const IOReturn written = WritePropertyListToPath(plist, reinterpret_cast<const UInt8 *>(out.path.data()),
+                                                         static_cast<CFIndex>(out.path.size()));
         if (written == kIOReturnSuccess) {
-            CFPropertyListRef again = CreatePropertyListFromPath(out.c_str(), kCFPropertyListImmutable);
+            CFPropertyListRef again = CreatePropertyListFromPath(out.path.c_str(), kCFPropertyListImmutable);
             CHECK_PROPERTY("plist", again != NULL, "");
             CFRelease(again);
         }
